PrintableText lets through valid UTF-8 characters that a reader cannot see or that disturb the line. A serial or path pasted with a zero width space or a byte order mark looks correct in the error message that rejects it, and a U+2028 line separator can still break a one-line message.

Show the soft hyphen, zero width space, byte order mark, direction marks and controls, line and paragraph separators, and U+2060 to U+206F as a backslash, "u" and four uppercase hex digits, such as \u200B. The joiners U+200C and U+200D must stay as they are, because ordinary text needs them.

PrintableText exists so that text from a user, a file or another program can stand inside a one-line message. At present it asks ShownSequenceLength how many bytes at the current position may be copied unchanged, and a non-zero answer is enough for those bytes to be appended. For sequences of two or more bytes, that function rejects malformed UTF-8 and, through the lower bound 0xA0 for two-byte sequences, the C1 controls. Any other well-formed character goes through.

That rule treats "valid UTF-8" as "can be read by a person", and the two are not the same. A zero width space, a word joiner or a byte order mark is well formed but normally draws nothing. The callers make this matter: the RTL-SDR source puts the requested serial in quotation marks in the message that no stick has it, and the receiver settings are repeated in a similar way. If the serial was pasted with an invisible character, the message shows a value that looks exactly like the right one, and the user has no clue why it was refused.

A second group of characters affects the line itself. U+2028 and U+2029 are line and paragraph separators, and a text widget may well start a new line at them. The direction marks, embeddings, overrides and isolates can change the order in which the neighbouring text is displayed, so a quoted path may appear with its parts rearranged. In both groups the remedy is the same: the message should show which character is there instead of passing it on.

Take the serial "1", U+200B, "2", whose middle character is the bytes E2 80 8B. Under the present lines the lead byte E2 gives a length of 3, the decoded value is 0x200B, no check rejects it, and the three bytes are copied, so the reader sees "12". Under the new lines the same decoding yields a Character with code 0x200B and length 3, IsUnseen returns true, and the output is 1\u200B2. The position then advances by 3, so the "2" is handled as an ordinary ASCII character.

The code point is already computed in ShownSequenceLength, but it is lost because only the length is returned. I could put the new test inside that function and return 0, which would be a smaller change. The main loop would then escape the character one byte at a time, however, and the user would have to decode three hex bytes to learn that they mean U+200B. A code point can be looked up directly. I therefore let the function return both values in a small struct and name it ReadCharacter, because it no longer decides alone what is shown.

ReadCharacter keeps the same acceptance rules. A length of 0 still means that the byte at this position needs its own escape, and this still covers the backslash, ASCII control bytes, malformed sequences and the C1 controls. I leave the 0xA0 bound where it is on purpose: giving C1 controls the new form might look tidier, but it would change output that is already safe and that existing tests may pin. The loop therefore has three outcomes: a code point escape, an unchanged copy, or the existing path through the switch.

The choice of characters needs some care, because escaping too much makes honest text ugly. U+200C and U+200D are invisible too, but Persian and several Indic scripts are spelled with them, and many emoji are sequences held together by U+200D. They stay unchanged, and the comment on IsUnseen says why. The no-break space U+00A0 and the narrow one, U+202F, also stay, since they leave a visible gap and occur in normal typography. This is why the range that starts at U+2028 ends at U+202E. The cost is that right-to-left text containing explicit direction marks now shows escapes there, which I accept in a diagnostic message.

The escape always has four digits. The largest value that IsUnseen accepts is 0xFEFF, so four digits are enough, and a fixed width keeps the result unambiguous when hex digits follow. A byte order mark before the serial 00000001 gives \uFEFF00000001, in which the first four digits after the "u" belong to the escape. A literal backslash in the input is not copied as it is either, because ReadCharacter gives it length 0 and the switch has its own case for it. CodeEscape needs the hex digits, so kDigits moves from PrintableText to the enclosing unnamed namespace with the same contents.

The escaped form is longer than the input: U+200B grows from three bytes to six. Callers that need a byte limit use ShortPrintableText, which is documented as PrintableText of CutText, so its limit applies before escaping, and the existing escapes already lengthen text after that point. I see no reason to alter that here.

A test should pin one character from each group, including both ends of the ranges: U+2028, U+202E, U+2060 and U+206F. It should also pin the neighbours that must stay unchanged, namely U+200C, U+200D and U+202F, together with an emoji joined by U+200D. A byte order mark followed by digits checks the fixed width, and U+0085 checks that C1 controls keep their byte escapes. A truncated E2 80 at the end of the text should still be escaped byte by byte, because ReadCharacter returns length 0 when the sequence runs past the end.

@@ -6,48 +6,81 @@
 
 namespace {
 
-// How many bytes from `at` may be shown as they are: a printable ASCII byte, or a whole UTF-8
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A code point and the number of bytes that spell it.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that begins at `at`: a printable ASCII byte, or a whole UTF-8
 // sequence that is not a C1 control (U+0080 to U+009F, which terminals obey as they obey ESC).
-// 0 for a byte that needs an escape.
-std::size_t ShownSequenceLength(std::string_view text, std::size_t at) {
+// Its length is 0 for a byte that needs an escape of its own.
+Character ReadCharacter(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+    return lead >= 0x20 && lead != 0x7F && lead != '\\' ? Character{lead, 1} : Character{};
   }
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
   if (length == 0 || at + length > text.size()) {
-    return 0;
+    return {};
   }
   std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0u) != 0x80u) {
-      return 0;
+      return {};
     }
     code = (code << 6) | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
   const std::uint32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
   if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    return 0;
+    return {};
   }
-  return length;
+  return {code, length};
+}
+
+// Whether `code` is a character that the reader cannot see, or that breaks or reorders the line
+// around it. The joiners U+200C and U+200D are left out: several scripts and many emoji are
+// spelled with them.
+bool IsUnseen(std::uint32_t code) {
+  return code == 0x00AD                            // soft hyphen
+         || code == 0x061C                         // Arabic letter mark
+         || code == 0x200B                         // zero width space
+         || code == 0x200E || code == 0x200F       // left-to-right and right-to-left marks
+         || (code >= 0x2028 && code <= 0x202E)     // separators, embeddings and overrides
+         || (code >= 0x2060 && code <= 0x206F)     // word joiner, isolates, format controls
+         || code == 0xFEFF;                        // byte order mark
+}
+
+// The escape of a character that IsUnseen accepts: all of them fit in four digits.
+std::string CodeEscape(std::uint32_t code) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += kDigits[(code >> shift) & 0xFu];
+  }
+  return escape;
 }
 
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (const std::size_t length = ShownSequenceLength(text, i); length != 0) {
-      shown.append(text.substr(i, length));
-      i += length;
+    if (const Character character = ReadCharacter(text, i); character.length != 0) {
+      if (IsUnseen(character.code)) {
+        shown += CodeEscape(character.code);
+      } else {
+        shown.append(text.substr(i, character.length));
+      }
+      i += character.length;
       continue;
     }
     switch (byte) {
